When an operator's edit breaks the JSON syntax of a reward configuration file, the log only says that the file is not valid JSON, and the operator has to search a long table for one missing comma. The log line about the unusable file should also give the line and column where parsing stops, whenever the parser reports a position.

When `refresh` reads a changed file, it passes the text to `checkGiftCard` and, if `problem` is not empty, logs that the file "is not usable" with `problem` in parentheses. For a rule violation `problem` probably names the table or row, which is enough to find the mistake. For broken syntax it is just "not valid JSON", because the check discards the parser's own account of where it stopped. These files are edited by hand, so a forgotten comma or quote is a likely mistake, and it is the one for which the operator gets the least help.

The obvious place to add the position is the text that `checkGiftCard` returns, but an existing test expects exactly "not valid JSON" for the input `{"code":`. I therefore leave that result alone and add the position where the log line is built. A helper, `syntaxErrorPlace`, parses the text again with exceptions enabled and turns the `byte` of `Json::parse_error` into a line and a column. It returns an empty string when the text parses, so a rule violation is logged with the same words as today. The second parse happens only for a file that has already been refused, so a usable file costs nothing extra. A custom SAX handler would avoid the exception, but it needs a full set of callbacks just to obtain one number.

Take a file whose first line is `{`, whose second is `  "code": 200` without a comma, and whose third starts with `  "email"`. Today the parenthesis reads "not valid JSON". With the helper it reads "not valid JSON at line 3, column 9", because the parser gives up at the closing quote of `"email"`. That is the line after the missing comma, so the comment on the helper says that the mistake may be slightly earlier. For the one-line text `{"code":` the parser reads past the eighth byte, so the position is line 1, column 9. An empty file gives line 1, column 1.

One case needs care. A number too large for a double, such as `1e999`, makes the parser throw `Json::out_of_range` rather than `parse_error`, and that exception carries no position. If it escaped from `refresh`, a bad file would turn into a failed request, so the helper also catches `Json::exception` and returns an empty string. The log line then stays as it is now. The column counts bytes, so it can exceed the column an editor displays when non-ASCII text precedes the error on the same line.

A test can capture the log through `Log::setSink`, write the file with the missing comma, call `seed`, and look for "line 3, column 9" in the error. A second one should use `1e999` as a value and confirm that `seed` returns normally and the error has no position. A third, with valid JSON that breaks a rule, should confirm that no position is appended.

@@ -139,6 +139,25 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Where the parser gives up on text, as in " at line 3, column 9", or empty when the syntax is
+// right. The mistake itself may lie a little earlier: a missing comma shows only at the next
+// member. Lines and columns count from 1, and columns count bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte also counts from 1, and is one past the end when the text stops too early.
+        const auto before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const auto lineStart = before.rfind('\n') + 1;
+        return cat(" at line ", line, ", column ", before.size() - lineStart + 1);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return {};
 }
 
 } // namespace
@@ -302,7 +321,9 @@
     std::string compact;
     std::string problem = checkGiftCard(*text, &compact);
     if (!problem.empty()) {
-        Log::error(cat("reward configuration ", path.string(), " is not usable (", problem,
+        // The text is parsed a second time for the position, but only for a file already refused.
+        // Problems other than broken syntax name their row themselves and get no position.
+        Log::error(cat("reward configuration ", path.string(), " is not usable (", problem, syntaxErrorPlace(*text),
                        "); the previous one stays in service"));
         return;
     }
